The provider stand-in accepts command-line arguments that it should refuse. A port of 70000 silently becomes 4464, 80x passes for 80 and -1 for 65535, so a test can wait for a program that listens somewhere else. The cipher key and vector are passed on without any check that they are hex at all. Each of these three arguments should be checked before any work starts. A bad one should end the program with status 2, a message naming the argument and the usage text. The message must not repeat a key or vector. Well-formed arguments must work as before.

Today `main` checks only the number of arguments. The port goes through `std::stoul` and a `static_cast<unsigned short>`, and the two hex arguments go to `run` exactly as they were typed. The comment at the top promises to serve on 127.0.0.1 at the given port, with 0 meaning a free one, but nothing makes sure that the text names a port at all.

The port trouble has two causes. `std::stoul` stops at the first character it cannot use and reports success for what came before, so 80x gives 80. It also accepts a minus sign and wraps the value, and the cast then keeps just the low 16 bits. So 70000 becomes 70000 minus 65536, which is 4464, and -1 becomes 65535. In none of these cases does the conversion itself raise an error. Text without leading digits, such as abc, does throw, but it reaches the general handler, which returns 1 and prints whatever text the standard library chose for the exception.

For the port I use `std::from_chars` straight into an `unsigned short`. It does the range check for the target type, so 70000 comes back as out of range instead of being narrowed, and it takes no minus sign for an unsigned type. It also returns where it stopped, and comparing that with the end of the text catches 80x. Keeping `std::stoul` would mean adding a position check, a sign check and a range check by hand, which is more code for the same answer. 0 and 65535 are both accepted, so asking for a free port still works. An empty argument is refused, because `std::from_chars` finds no digits in it.

One difference follows from this: `std::stoul` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. An argument such as +8080 works today and will be refused. I accept that, since the argument is meant to be a plain decimal number and a script has no reason to write it otherwise. Leading zeros still pass, so 08080 remains 8080.

For the key and the vector I check what their names promise: only hex digits, in either case, and at least one full pair of them. I do not check for a particular length, because the right length depends on the cipher, and `main` knows nothing about that. How the class behind `run` treats malformed hex still has to be checked, but a test is easier to repair when the program names the wrong argument than when a request later fails to decrypt. A length that is well-formed but wrong for the cipher remains that class's concern.

The message for a bad port quotes the text, because seeing '70000' tells the reader at once what went wrong. The messages for the hex arguments do not quote theirs, since one of them is a key and standard error tends to end up in build logs. They give the argument's name as it stands in the usage text, plus either the offset of the first wrong character or the number of digits. For a key of abcg the message names `<cipher key hex>` and offset 3. For abc it says that there are 3 digits.

A wrong argument is the same kind of mistake as a wrong argument count, so it should end the same way, with the usage text and status 2. I give it a small exception type, `UsageError`, and catch it ahead of `std::exception`. Catching `std::invalid_argument` instead would be risky, because code below `run` could throw that for reasons unrelated to the command line. Other failures still return 1 with the message they have now. The visible change in status is for a port such as abc, which moves from 1 to 2. The usage text is now needed in two places, so it goes into a function with its wording unchanged.

The checks run as separate statements before the call to `run`. If they were written inside its argument list, C++ would not fix their order, and with two bad arguments the one reported could vary between compilers. As statements, the port is always reported first, then the key, then the vector. It also means that a refused command line never enters `run`, so no file appears in the folder on its account.

A test of the program should pin down that 70000, 80x, -1 and an empty port each return 2, and that 0 and 65535 get past the check. For the hex arguments it should cover a wrong character, an odd number of digits and an empty text, and confirm that standard error does not contain the rejected text. The comment at the top should state the rules and the two failure statuses, since that is where someone writing the test script will look.

@@ -2,12 +2,17 @@
 // Wine asks it for the provider's answers over TLS on loopback, as it would ask the provider.
 //
 //   provider-stand-in <folder> <port> <client key> <cipher key hex> <cipher vector hex>
+//
+// <port> is a decimal number from 0 to 65535; the cipher key and vector are pairs of hex digits.
+// Arguments that break these rules end the program with status 2 before it touches <folder>;
+// a failure after that ends it with status 1.
 //
 // Makes a test authority and a server certificate for 127.0.0.1 in <folder> (ca.pem is the
 // trust anchor the service's deployment names), serves the provider's methods
 // (ProviderMethods) on 127.0.0.1:<port> (0: a free port), writes the port taken to
 // <folder>/port once it listens, and appends each request it received, decrypted, to
 // <folder>/requests.jsonl as one JSON line {"path", "params"}. Ends on SIGTERM or SIGINT.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "provider_stand_in.hpp"
 
@@ -29,6 +38,41 @@
   partial += ".partial";
   std::ofstream(partial) << text;
   std::filesystem::rename(partial, path);
+}
+
+// An argument the program cannot use; main reports it together with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void printUsage(const char* program) {
+  std::cerr << "usage: " << program
+            << " <folder> <port> <client key> <cipher key hex> <cipher vector hex>\n";
+}
+
+// Takes the whole text or nothing, so that 70000 does not wrap and 80x does not pass for 80.
+unsigned short parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    throw UsageError("<port> is not a number from 0 to 65535: '" + std::string(text) + "'");
+  }
+  return port;
+}
+
+// Returns the text if it is hex. The messages leave the text out, since it may be a key.
+std::string checkedHex(const std::string& name, const std::string& text) {
+  const auto wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    throw UsageError(name + " has a character that is not a hex digit at offset " +
+                     std::to_string(wrong));
+  }
+  if (text.empty() || text.size() % 2 != 0) {
+    throw UsageError(name + " must be one or more pairs of hex digits, but its digits number " +
+                     std::to_string(text.size()));
+  }
+  return text;
 }
 
 int run(const std::filesystem::path& dir, unsigned short port, const std::string& clientKey,
@@ -72,13 +116,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: " << argv[0]
-              << " <folder> <port> <client key> <cipher key hex> <cipher vector hex>\n";
+    printUsage(argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], static_cast<unsigned short>(std::stoul(argv[2])), argv[3], argv[4],
-               argv[5]);
+    const auto port = parsePort(argv[2]);
+    const auto keyHex = checkedHex("<cipher key hex>", argv[4]);
+    const auto ivHex = checkedHex("<cipher vector hex>", argv[5]);
+    return run(argv[1], port, argv[3], keyHex, ivHex);
+  } catch (const UsageError& e) {
+    std::cerr << "provider-stand-in: " << e.what() << "\n";
+    printUsage(argv[0]);
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "provider-stand-in: " << e.what() << "\n";
     return 1;
